Several text tests can pass even though no glyph reaches the canvas. A blank canvas satisfies the DrawText clipping check. The ExtTextOut check is met by the background fill alone, and the TA_UPDATECP case looks only at the new current position, not at where the text lands. The tests should fail when ink is expected and none is there. They should also confirm that TA_UPDATECP text starts at the current position, and that clipped DrawText output matches the unclipped output inside the rectangle and leaves the rest untouched.

Ink gives the bounding box of the pixels that differ from the background, and it builds that box with min and max over the pixels it finds. On a canvas with no such pixel the loops never touch r, so r goes back inside out: the width and height as left and top, and -1 as right and bottom. Nothing tells the caller that this is not a real box. Any check that only sets an upper limit on right or bottom then holds for a canvas on which nothing was drawn.

The clipping test shows the effect. With noclip false, DrawText gets the rectangle {0, 0, 10, 20} on a canvas 100 wide, and the test compares Ink(c).right > 10 with noclip. If DrawText drew nothing at all, right would be -1, the comparison would give false, and false equals noclip, so the check would pass. A DrawText that loses all clipped text therefore looks the same as one that clips correctly. With a check inside Ink that left is less than right, the same blank canvas gives 100 < -1, which fails with the message "nothing was drawn".

I put that check in Ink and not beside each call, because a bounding box has no meaning without ink, and a later test that uses Ink gets the check without having to remember it. Returning an empty rectangle such as {0, 0, 0, 0} would not help, since 0 also satisfies an upper limit of 10. The check has to be an EXPECT and not an ASSERT, because Ink returns a RECT and a fatal assertion needs a void function. The price is that the failure points at a line in Ink; the name of the running test still says where to look.

The ExtTextOut test needs something else, because there the canvas is not blank even without text. ETO_OPAQUE fills {5, 5, 15, 12} with blue, and that fill alone gives the left, top, right and bottom that the test expects. If the glyphs of "WWWWWW" were missing, all four comparisons would still hold. A small helper, Count, returns the number of pixels of one colour, and the test asks for at least one black pixel. The text colour is never set there, so it is the black that a fresh DC starts with. I ask only for more than zero, since an exact count would tie the test to one rasterisation of the font.

The TA_UPDATECP case says that the text is drawn at the current position and advances it, but it checks only the second half. A TextOut that moved the position to 5 + ext.cx and drew at its own arguments, (0, 0), would pass. With a black background colour the whole text cell becomes visible, so the ink should start at x 5 and y 2 and end at cp.x. If the cell were drawn at (0, 0), left would be 0 and the new comparison with 5 would fail. I leave the bottom of the cell out, because it says nothing about the current position.

For DrawText I also want to know that clipping keeps the right pixels, not just that some remain. I draw the same string into two canvases with the rectangle {20, 0, 30, 20}, one of them with DT_NOCLIP. In columns 20 to 29 the clipped canvas must equal the unclipped one, and in all other columns it must be white. DT_NOCLIP should change only the clipping and not the position of the text, so the comparison needs no knowledge of glyph shapes.

That rectangle starts at 20 on purpose. With a left edge of 0, as in the existing loop, a pixel drawn to the left of the rectangle would fall off the canvas and could not be noticed. The rectangle spans the full height of 20, so this case concerns the left and right edges and makes no claim about vertical clipping.

Two blank canvases would agree with each other in every pixel, so the comparison needs its own guard, and Count on the clipped canvas supplies it. The existing loop stays as it is and still covers the text that runs past the rectangle when DT_NOCLIP is given. What remains to be confirmed by a run is that the first W leaves black pixels within ten columns, which is probably safe for a letter whose strokes start close to its left edge.

@@ -18,7 +18,17 @@
         r.right = std::max<LONG>(r.right, x + 1);
         r.bottom = std::max<LONG>(r.bottom, y + 1);
       }
+  // Without ink r keeps its start value {w, h, -1, -1}, which is below any upper bound.
+  EXPECT_LT(r.left, r.right) << "nothing was drawn";
   return r;
+}
+
+// The number of pixels of one colour.
+int Count(const Canvas& c, COLORREF colour) {
+  int n = 0;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) n += c.At(x, y) == colour;
+  return n;
 }
 
 struct Font {
@@ -97,6 +107,7 @@
   // TA_UPDATECP draws at the current position and advances it.
   Canvas c(80, 20);
   SelectObject(c.dc, f.f);
+  SetBkColor(c.dc, K);
   SetTextAlign(c.dc, TA_UPDATECP);
   MoveToEx(c.dc, 5, 2, nullptr);
   TextOut(c.dc, 0, 0, s, 3);
@@ -105,6 +116,11 @@
   POINT cp;
   GetCurrentPositionEx(c.dc, &cp);
   EXPECT_EQ(cp.x, 5 + ext.cx);
+  // The cell runs from the old position to the new one; the 0, 0 of the call is ignored.
+  RECT r = Ink(c);
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, cp.x);
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
 }
 
@@ -147,6 +163,8 @@
   EXPECT_EQ(r.top, 5);
   EXPECT_EQ(r.right, 15);
   EXPECT_EQ(r.bottom, 12);
+  // The blue fill alone gives that box, so look for the glyphs too.
+  EXPECT_GT(Count(c, K), 0);
   auto list = c.Surface()->DisplayList();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].op, "ExtTextOut");
@@ -227,6 +245,20 @@
     EXPECT_EQ(Ink(c).right > 10, noclip);
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   }
+  // Clipping keeps the pixels between the left and right edges and draws none beside them.
+  Canvas clipped(100, 20), whole(100, 20);
+  RECT rc{20, 0, 30, 20};
+  for (Canvas* k : {&clipped, &whole}) {
+    SelectObject(k->dc, f.f);
+    DrawText(k->dc, "WWWWWWWW", -1, &rc, DT_SINGLELINE | (k == &whole ? DT_NOCLIP : 0));
+    SelectObject(k->dc, GetStockObject(SYSTEM_FONT));
+  }
+  EXPECT_GT(Count(clipped, K), 0);  // two blank canvases would agree as well
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 100; ++x) {
+      bool inside = x >= 20 && x < 30;
+      EXPECT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : W) << x << "," << y;
+    }
 }
 
 }  // namespace
